When the decal list is at its limit, the decals of type 10, 11 and 12, the wrecks of vehicles and long obstacles, never show up. The wreck goes to the head of the list, and the limit then takes the head away, so the wreck is deleted in the same call that added it. A wreck added to a full list should stay, and the decal that was at the head before it should go instead. The limit must keep as many decals as today, and the other decal types must be added and dropped as they are now. Otherwise, long fights stop leaving wrecks behind.

AddDecal links the new node first and enforces the limit afterwards. Types 10, 11 and 12 go through ListPush, which makes the node the head, and the remaining types go through ListAppend unless the list is empty. Then, if decals.count has reached maxDecals, RemoveDecal is called with the identifier of decals.head. For an appended decal the head is an older one, which is right. For a wreck the head is the node that was linked a moment earlier, so the call deletes what it has just created.

This is not a rare corner. The check removes one node as soon as the count reaches maxDecals, so a list that has filled up settles at maxDecals - 1 nodes, and every further addition triggers a removal. From then on each wreck is lost until something else shortens the list. The existing comment says that wrecks are drawn under the rest and dropped first. I read that as wrecks giving way to later decals, not as a wreck being refused on arrival.

Take maxDecals 4 and a list holding the ordinary decals A, B and C. Adding a wreck W of type 10 gives W, A, B, C with a count of 4, the check fires, and W is removed, which leaves A, B, C. With the new order of steps, 3 + 1 is not below 4, so A is dropped first and W is then pushed, which gives W, B, C. If the list is W1, B, C and a second wreck W2 arrives, today W2 disappears and W1 stays. Afterwards W1 goes and the list is W2, B, C.

The cause is purely the order of the two steps, so I make room before linking. One alternative is to keep the check at the end and, for a wreck, remove the second node instead of the head. That needs a special case by type in the removal as well as in the linking. Another is to append wrecks like the others, but then they would be drawn over the rest, contrary to the comment. Dropping the current head before the newcomer is linked needs no knowledge of its type and leaves the place where each type is linked alone.

For ordinary decals the result has to be identical. Appending D to A, B, C and then removing the head gives B, C, D, and removing A before appending D gives the same list. The condition has to count the newcomer, which is why it compares decals.count + 1 with maxDecals. The list therefore still settles at maxDecals - 1, and I do not touch that number because other code probably takes it as it is.

The empty list needs care. With maxDecals at 1 or below, the present code pushes the decal into an empty list and removes it again, so nothing remains. If I only skipped the removal when there is no head, one decal would suddenly stay. So the helper that makes room returns false in that case, and AddDecal frees the node and returns. The only trace of difference is that no identifier is used up for a decal that never stays. If the list is not empty under such a low limit, one decal still replaces another, as it does now for ordinary types.

The allocation stays ahead of the removal. If the new node cannot be made, AddDecal returns before anything is dropped, so a failed addition does not cost an existing decal. I also move the test for the three wreck types into a small named function, so that its comment can say what those types share, while the comment at the linking keeps the rule for the others.

A test should fill the list to the limit with ordinary decals, add one of each wreck type in turn, and check each time that the head has the new type and that the count is still maxDecals - 1. It should also add an ordinary decal to a full list and check that the former head is gone and the new decal is last. A final case with maxDecals at 1 and an empty list should end with no decals.

@@ -51,6 +51,26 @@
 
 // ---- decals ----
 
+// wrecks of vehicles and long obstacles: they go to the head of the list, so they are drawn under the rest
+// and dropped first
+static bool DecalGoesUnder(int type)
+{
+    return type == 10 || type == 11 || type == 12;
+}
+
+// drops the head when one more decal would reach maxDecals. Called before the new decal is linked: a wreck
+// becomes the head itself and would otherwise be the one dropped. Returns false when the limit leaves no
+// room even in an empty list
+static bool MakeRoomForDecal()
+{
+    if (decals.count + 1 < maxDecals)
+        return true;
+    if (!decals.head)
+        return false;
+    RemoveDecal(decals.head->id);
+    return true;
+}
+
 void AddDecal(int type, float x, float y, float angle, float scale, int reserved)
 {
     (void)scale;                                  // decals are always drawn at scale 1
@@ -58,19 +78,21 @@
     Decal *node = new (std::nothrow) Decal();
     if (!node)
         return;
+    if (!MakeRoomForDecal())
+    {
+        delete node;
+        return;
+    }
     node->type = type;
     node->x = x;
     node->y = y;
     node->angle = angle;
     node->radius = SpriteHalfWidth(decalSprites, DECAL_SPRITES, type);
-    // wrecks of vehicles and long obstacles go first (drawn under the rest, dropped first); the others
-    // keep their order of arrival
-    if (type == 10 || type == 11 || type == 12 || !decals.head)
+    // the decals that do not go under the rest keep their order of arrival
+    if (DecalGoesUnder(type) || !decals.head)
         ListPush(decals, node);
     else
         ListAppend(decals, node);
-    if (decals.count >= maxDecals)
-        RemoveDecal(decals.head->id);
 }
 
 Decal *RemoveDecal(int id)
